A ragdoll template has to spell out both sides of the body, although a left limb and its right counterpart differ only in reflected values. The second copy is tedious and easily gets a wrong sign in an axis or centre. Let a muscle entry in the JSON carry "mirror": true to also produce the muscle for the other side, and let a template-level "mirror" set that for its sided bones, with the entry's own value taking precedence. Refuse a mirror that is not a boolean, has no counterpart, collides with another muscle or would hang differently, naming the place. Templates without the key must read as before.

At present ReadRagdollTemplate turns each element of the "muscles" array into exactly one MuscleTemplate: the loop fills mt and ends with a single t.muscles.push_back(mt). A humanoid with arms and legs therefore needs two entries for each limb part, and nothing ties the two together. If someone changes the limits of the left leg and forgets the right one, both entries are still valid on their own, so the reader accepts a lopsided ragdoll.

The second entry is also not a plain copy. The bone and the "to" bone change side, a centre changes the sign of its x component, and the joint axes change too, in a way that is easy to get wrong by hand. That is mechanical work, so the reader should do it. I want a "mirror" key on an entry, and a "mirror" key on the template for the common case where the whole body is symmetric.

The expansion belongs in the reader and not in BuildMuscles. RagdollTemplate is a plain list of muscles, and RagdollController hands such a template straight to BuildMuscles. If the reader writes out both muscles, the builder receives the kind of list it already takes, and neither MuscleTemplate nor RagdollTemplate needs a new field. Mirroring in the builder would require a flag in those structs, which live in a header, and every other consumer of the list would have to understand it.

For the side swap I use a table of seven HumanBone pairs, from the shoulders to the feet. Swapping the prefixes "Left" and "Right" in the bone names would be shorter, but it would rest on how the names are spelled. The table rests on the enumerators, which the compiler checks. MirrorBone returns a middle bone unchanged, so the same call serves the "to" bone and the parent bone, and comparing its result with its argument tells whether a bone has a side at all.

The geometry rests on the bind pose having identity rotations in every bone, which the skeleton header states, so x is the sideways axis in each bone's own frame. A centre is a position, and reflection negates its x. A joint axis is different, because reflection also reverses the sense of a rotation. A turn by some angle about (x, y, z) becomes a turn by the same angle about (x, -y, -z). With that rule the asymmetric lowX and highX can be copied without swapping them, and limitY and limitZ are copied as well.

Two inputs show the rule. A left upper leg with axis [1, 0, 0] and limits [-100, 30, 20, 20] keeps that axis and those limits on the right, which is correct because swinging a leg forward is the same turn on both sides. A left upper arm with axis [0, 0, 1] and limits [-80, 40, 30, 30] gets axis [0, 0, -1] on the right with the same limits. Copying [0, 0, 1] unchanged would let the right arm go up as far as the left one goes down. The secondary axis follows the same rule, so the joint frame is reflected as a whole.

Take a template with a Hips entry followed by a LeftUpperLeg entry that has "to": "LeftLowerLeg" and "mirror": true. Under the present lines the key is not looked at, and the result has two muscles, Hips and LeftUpperLeg. Under the new lines it has three: Hips, LeftUpperLeg and then RightUpperLeg, whose toBone is RightLowerLeg. The group, shape, radius and mass fraction are copied. The mass fraction is not split, so each side weighs what the entry says, just as it does with two written entries.

The mirrored muscle goes directly behind its source. When a LeftLowerLeg entry with a mirror follows, both upper legs are already in the list, so each lower leg finds the parent on its own side. Appending all mirrored muscles after the loop would also keep parents before children, but a later entry could not be checked against them as simply, and an error would be found far from its cause.

The present parent check accepts any earlier ancestor. That is too weak for a mirrored muscle. Suppose LeftUpperLeg has no mirror, RightUpperLeg is absent, and LeftLowerLeg asks for a mirror. RightLowerLeg would then find only the hips and be jointed to them, while the left one is jointed to the thigh. The result is not a mirror image, so I refuse it with a message that names both parents. For this I need the nearest ancestor that has a muscle, not only whether one exists.

So the search moves into ParentMuscleBone, which climbs the same chain and returns the first bone it finds in the list, or -1. The existing check becomes a test for a negative result. It accepts and refuses the same inputs and keeps its message, because the present parentFound flag is true exactly when some ancestor bone is in the list. By the time a mirror is considered, the parent is known to exist: the first entry must be the hips, which cannot be mirrored, and each later entry has passed the parent check.

Collisions need care from both directions. If RightUpperLeg is already in the list when LeftUpperLeg asks for a mirror, the mirrored entry is refused. If the mirror comes first and an explicit RightUpperLeg follows, that later entry is refused, and the error names the index of the entry that made it. The array mirroredBy holds that index for each bone, with -1 meaning none. Two ordinary entries for the same limb bone pass this check, since mirroredBy is set only by a mirror, so documents without the key keep their results.

The two levels of the key treat a middle bone differently. An explicit "mirror": true on the Chest is a mistake, and the reader says that the bone has no counterpart. The template-level value passes over such bones, since otherwise it could never be used: the list always starts with the hips. An entry's own false overrides a template-level true, which leaves room for a one-sided part or for two sides that differ on purpose. A value that is not a boolean is refused at either level.

Callers are not affected otherwise. CharacterAssembly calls ReadRagdollTemplate with the same three arguments, and the template still reaches out only through the move at the end, so a refused mirror leaves out alone like any other failure. The one change for existing content is that a "mirror" key, ignored until now, gets a meaning. I do not expect any content to carry one already, but that should be checked.

Tests should pin the leg example, with its three muscles in order and the swapped "to" bone, and the arm example, with the axis [0, 0, -1] and limits that are not swapped. A sphere with centre [0.1, 0.2, 0] should give x = -0.1 on the other side. The template-level key should mirror the limbs, skip the spine and yield to an entry's false. The refusals to cover are a mirrored Chest, a string as the value, a collision in either order, and the lower leg whose other side has no thigh. Each of those should also verify that out keeps its old content.

@@ -5,11 +5,15 @@
  * The reader enforces that order, with the hips first, and fills a local template that reaches the
  * caller when the whole document has passed. The builder does not check the order again; a muscle
  * for which it finds no ancestor simply gets no joint.
+ * An entry in the JSON may also stand for its counterpart on the other side of the body. The reader
+ * writes such a pair out as two muscles, so the builder knows nothing of mirroring.
  */
 #include "engine/ragdoll/RagdollBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -116,8 +120,58 @@
     return muscles;
 }
 
+namespace {
+
+// The bones that exist once on each side of the body.
+constexpr std::pair<HumanBone, HumanBone> kSidePairs[] = {
+    {HumanBone::LeftShoulder, HumanBone::RightShoulder}, {HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    {HumanBone::LeftLowerArm, HumanBone::RightLowerArm}, {HumanBone::LeftHand, HumanBone::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg}, {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {HumanBone::LeftFoot, HumanBone::RightFoot},
+};
+
+// The same bone on the other side; a bone in the middle of the body is its own counterpart.
+HumanBone MirrorBone(HumanBone b) {
+    for (const auto& [left, right] : kSidePairs) {
+        if (b == left) return right;
+        if (b == right) return left;
+    }
+    return b;
+}
+
+// The axis of the mirrored turn. A reflection in x also reverses the sense of a rotation, so a turn
+// about (x, y, z) becomes a turn by the same angle about (x, -y, -z): [0, 0, 1] gives [0, 0, -1],
+// while [1, 0, 0] stays.
+Vec3 MirrorAxis(const Vec3& a) { return Vec3(a.x, -a.y, -a.z); }
+
+// The muscle for the other side of the body. Bones have no rotation of their own in the bind pose,
+// so x is the sideways axis in every bone's frame. The limits stay as they are, because MirrorAxis
+// already accounts for the reversed sense. Each side gets the full mass fraction.
+MuscleTemplate MirrorMuscle(const MuscleTemplate& m) {
+    MuscleTemplate o = m;
+    o.bone = MirrorBone(m.bone);
+    if (m.toBone >= 0) o.toBone = int(MirrorBone(HumanBone(m.toBone)));
+    o.center.x = -m.center.x;
+    o.axis = MirrorAxis(m.axis);
+    o.secondaryAxis = MirrorAxis(m.secondaryAxis);
+    return o;
+}
+
+// The nearest ancestor bone of b that has a muscle in the list, or -1. Climbs the whole chain, so
+// any ancestor will do: a hand may follow the hips directly when no arm muscle is listed.
+int ParentMuscleBone(const std::vector<MuscleTemplate>& muscles, HumanBone b) {
+    for (int p = HumanBones::Parent(b); p >= 0; p = HumanBones::Parent(HumanBone(p)))
+        for (const MuscleTemplate& m : muscles)
+            if (int(m.bone) == p) return p;
+    return -1;
+}
+
+}  // namespace
+
 // Stops at the first problem and puts its place in error. On failure out keeps its old content,
 // since t is moved into it at the very end.
+// "mirror": true in a muscle adds the muscle of the other side right after it. The same key in the
+// template does so for every muscle of a sided bone that has no "mirror" of its own.
 bool ReadRagdollTemplate(const nlohmann::json& data, RagdollTemplate& out, std::string& error) {
     using nlohmann::json;
     if (!data.is_object()) {
@@ -133,6 +187,14 @@
             return false;
         }
         t.totalMass = data["totalMass"].get<float>();
+    }
+    bool mirrorAll = false;
+    if (data.contains("mirror")) {
+        if (!data["mirror"].is_boolean()) {
+            error = "mirror: must be true or false";
+            return false;
+        }
+        mirrorAll = data["mirror"].get<bool>();
     }
     if (!data.contains("muscles") || !data["muscles"].is_array() || data["muscles"].empty()) {
         error = "muscles: needs at least one muscle";
@@ -148,6 +210,9 @@
         }
         return true;
     };
+    // For each bone the index of the entry whose mirror made its muscle, or -1.
+    std::array<int, kHumanBoneCount> mirroredBy;
+    mirroredBy.fill(-1);
     for (size_t i = 0; i < data["muscles"].size(); ++i) {
         const json& m = data["muscles"][i];
         const std::string where = "muscles[" + std::to_string(i) + "]";
@@ -170,16 +235,13 @@
             error = named + ": the first muscle must be the hips";
             return false;
         }
-        if (i > 0) {
-            bool parentFound = false;
-            // Climbs the whole chain, so any ancestor will do: a hand may follow the hips directly
-            // when no arm muscle is listed.
-            for (int p = HumanBones::Parent(mt.bone); p >= 0 && !parentFound; p = HumanBones::Parent(HumanBone(p)))
-                for (auto& prev : t.muscles) parentFound |= int(prev.bone) == p;
-            if (!parentFound) {
-                error = named + ": comes before any muscle of its parent bones";
-                return false;
-            }
+        if (i > 0 && ParentMuscleBone(t.muscles, mt.bone) < 0) {
+            error = named + ": comes before any muscle of its parent bones";
+            return false;
+        }
+        if (const int by = mirroredBy[size_t(mt.bone)]; by >= 0) {
+            error = named + ": already made by the mirror of muscles[" + std::to_string(by) + "]";
+            return false;
         }
         mt.group = m.value("group", std::string());
         std::string shape = m.value("shape", std::string("capsule"));
@@ -239,7 +301,41 @@
             mt.limitY = l[2].get<float>();
             mt.limitZ = l[3].get<float>();
         }
+        // The template's value passes over the bones in the middle; asking for the mirror of such a
+        // bone in its own entry is a mistake.
+        const HumanBone other = MirrorBone(mt.bone);
+        bool mirror = mirrorAll && other != mt.bone;
+        if (m.contains("mirror")) {
+            if (!m["mirror"].is_boolean()) {
+                error = named + ".mirror: must be true or false";
+                return false;
+            }
+            mirror = m["mirror"].get<bool>();
+            if (mirror && other == mt.bone) {
+                error = named + ".mirror: the bone has no counterpart on the other side";
+                return false;
+            }
+        }
         t.muscles.push_back(mt);
+        if (mirror) {
+            for (const MuscleTemplate& prev : t.muscles)
+                if (prev.bone == other) {
+                    error = named + ".mirror: " + HumanBones::Name(other) + " already has a muscle";
+                    return false;
+                }
+            // Both sides must hang from matching parents. Otherwise a lower leg could be held by
+            // the thigh on one side and by the hips on the other. The hips come first and cannot be
+            // mirrored, so both parents exist here.
+            const HumanBone parent = HumanBone(ParentMuscleBone(t.muscles, mt.bone));
+            const HumanBone otherParent = HumanBone(ParentMuscleBone(t.muscles, other));
+            if (otherParent != MirrorBone(parent)) {
+                error = named + ".mirror: hangs from " + HumanBones::Name(parent) + ", but " + HumanBones::Name(other) +
+                        " would hang from " + HumanBones::Name(otherParent);
+                return false;
+            }
+            t.muscles.push_back(MirrorMuscle(mt));
+            mirroredBy[size_t(other)] = int(i);
+        }
     }
     out = std::move(t);
     return true;
